The DPEC tests compare the full content of a registration request in only one case. Where the list holds a note that gets refused, they mostly check the returned list, the note's status and the number of requests, so a refused note could still travel to the authority unnoticed. Please make these tests state which access keys each registration carries, and check that refused notes end with no registration number and no actions after approval. Also cover lists that mix acceptable notes with ones refused beforehand, including one where a summary fails its basic check.

The weakness is in what the DPEC tests look at after a call to EnviaDPEC. In the validation test, note 550 gets an error for its summary and note 551 does not. The test then checks that 551 has STATUSNFE "S" and that two validarDPEC and two validarNota requests were sent. Those lines do not look at the registration request itself. It is the registration that commits the company before the authority, so its content matters more than the count of the validations before it.

A concrete case shows the gap. Suppose EnviaDPEC dropped 550 from the list it returns but built the sceRecepcaoDPEC document from the list it was given. The request would then carry ChaveDPEC(650) as well as ChaveDPEC(651). Note 551 would still have status "S" and there would still be two validations, so the present checks around those lines would pass. If the test reads the keys from the request, the same fault gives a list of two keys where one is expected, and it fails.

The test where the batch is refused has a similar gap. It counts one sceRecepcaoDPEC request and finds note 510 without a status. It does not say that both keys were in that request, nor that neither note was left with a NUMREGDPEC. A registration that silently sent only note 511 would satisfy the count just as well.

Comparing the whole text everywhere would close the gap, but the document holds the program version, the declarant and the amounts, none of which matter to these cases. Repeating it would make each test long and hide its point. Most of what I need is the list of chNFe values in the order of the document. I therefore add ChavesDoPedido, which reads them from the xml member of a Pedido and returns a QStringList. A request with no chNFe gives an empty list.

Plain indexOf calls are enough for that, because the simulated server keeps the request as text and the element has no attributes in the documents that these tests compare. An element that is opened but never closed needs a decision. Taking the rest of the document as a key would give a confusing comparison, so the helper reports a failure and stops there.

On top of it I want ChavesRegistradas, which expects exactly one sceRecepcaoDPEC request and returns its keys. It uses EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT, and it answers an empty list when there was no request. The comparison in the test then fails cleanly and first() is never called on an empty list.

The state of a note also deserves one definition for each outcome. The first test checks in a loop that STATUSNFE is "S" and that NUMREGDPEC is filled. EsperaRegistrada takes over both checks and also asks that the note number be in aprovadas. EsperaForaDoRegistro is the opposite: the status is not "S", NUMREGDPEC is empty and the number is absent from aprovadas. I compare with "S" and not with one fixed status, because notes left out end differently: 550 has "V", 511 has "R" and 510 has none.

In the confirmation test, the present check is that the text of the only request contains the CHAVENFE of note 540. A request with a second, unexpected key would pass it. Comparing the key list with a list of that one key covers both the count of requests and the presence of the key, so the two old lines can give way to it without losing anything. The first half of that test, where no confirmation is asked, gains the check that 540 is out of the registration altogether.

The loop over refusals before the request, notes 520 and 521, checks the memo line. It does not look at what is left in the list. With the list holding "520" before the call, I expect it empty afterwards, because EnviaDPEC takes out the notes that it does not register. I add that check and the state of each note there.

What remains untested is a list where both kinds of note meet. The loop sends its notes one at a time, so a refused note never has an acceptable neighbour. In the new case the list is 560 to 564: 561 has TPEMISNFE 1, 563 has series 900, and 564 already has status "S" with a registration number. I expect the list to come back as 560 and 562, and the single registration to carry ChaveDPEC(661) and ChaveDPEC(663) in that order. Placing refused notes between and after the good ones matters, because removing entries from a list while walking it is a classic way to skip a neighbour.

In the same case I look at the requests of every service for the keys of the three refused notes. A refusal before the request should mean that not even a validation is asked for them. Note 564 cannot go through EsperaForaDoRegistro, since its status is "S" from the start. The exact comparison of aprovadas with 560 and 562 shows that its actions after approval do not run again.

A second new case joins the two stages. Note 570 is refused for its emission type, 571 has its summary refused by the prepared validarDPEC answer, and 572 is in order. RespostaUnica serves one request only, and 570 should make none, so the answer has to fall to 571. Two validations carrying 672 and 673 respectively, followed by a registration carrying only 673, confirm that each stage works on what the previous one left.

I leave the memo out of the mixed cases on purpose. The refusal lines are already checked where a note is refused alone, and how they are arranged next to the lines of a successful answer still has to be checked in the module before a test should rely on it. The same caution makes me use contains for aprovadas in EsperaRegistrada, and an exact list only in the case where the order and the single run are the point.

The assumption behind the mixed cases is that EnviaDPEC judges notes one by one and goes on with the rest. The validation test already shows this for a refused summary, and the refusal texts name a single note, so it very probably holds for the earlier checks too. Nothing in the module changes; the fixture runs the new cases for each database engine like the existing ones.

@@ -99,6 +99,46 @@
     return r;
   }
 
+  // The access keys a request carries in its chNFe elements, in the order of the document. A
+  // request without any gives an empty list.
+  static QStringList ChavesDoPedido(const devices::TServidorNFeSimulado::Pedido& p) {
+    const QString abre = QStringLiteral("<chNFe>"), fecha = QStringLiteral("</chNFe>");
+    QStringList r;
+    qsizetype i = p.xml.indexOf(abre);
+    while (i >= 0) {
+      i += abre.size();
+      const qsizetype f = p.xml.indexOf(fecha, i);
+      // An element left open is a broken document; the rest of it is not taken for a key.
+      if (f < 0) {
+        ADD_FAILURE() << p.xml.toStdString();
+        break;
+      }
+      r << p.xml.mid(i, f - i);
+      i = p.xml.indexOf(abre, f);
+    }
+    return r;
+  }
+  // The keys of the registration, which has to be a single request. EXPECT and not ASSERT, because
+  // the function returns a value; without a request the list is empty.
+  QStringList ChavesRegistradas() {
+    const auto envio = Pedidos("sceRecepcaoDPEC");
+    EXPECT_EQ(envio.size(), 1);
+    return envio.isEmpty() ? QStringList() : ChavesDoPedido(envio.first());
+  }
+  // A registered note: its status, its registration number and the actions after approval.
+  void EsperaRegistrada(qint64 nuNota) {
+    EXPECT_EQ(Cab(nuNota, "STATUSNFE"), QStringLiteral("S")) << nuNota;
+    EXPECT_FALSE(Cab(nuNota, "NUMREGDPEC").isEmpty()) << nuNota;
+    EXPECT_TRUE(aprovadas.contains(nuNota)) << nuNota;
+  }
+  // A note left out has none of the three. Its status depends on who refused it, so only the S is
+  // ruled out here.
+  void EsperaForaDoRegistro(qint64 nuNota) {
+    EXPECT_NE(Cab(nuNota, "STATUSNFE"), QStringLiteral("S")) << nuNota;
+    EXPECT_TRUE(Cab(nuNota, "NUMREGDPEC").isEmpty()) << nuNota;
+    EXPECT_FALSE(aprovadas.contains(nuNota)) << nuNota;
+  }
+
   devices::TServidorNFeSimulado servidor;
   ui::ScopedScript script;
   QList<qint64> aprovadas;
@@ -130,10 +170,7 @@
                 ChaveDPEC(602) +
                 QStringLiteral("</chNFe><CNPJ></CNPJ><UF>EX</UF><vNF>29.00</vNF><vICMS>4.93</vICMS><vST>0.00</vST>"
                                "</resNFe></infDPEC></envDPEC>\r\n"));
-  for (qint64 n : {500, 501}) {
-    EXPECT_EQ(Cab(n, "STATUSNFE"), QStringLiteral("S")) << n;
-    EXPECT_FALSE(Cab(n, "NUMREGDPEC").isEmpty()) << n;
-  }
+  for (qint64 n : {500, 501}) EsperaRegistrada(n);
   EXPECT_EQ(aprovadas, (QList<qint64>{500, 501}));
   // Counts over the whole table, not by note: one contingency item for each of the two notes.
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFICNF I JOIN TGFCNF C ON C.NUCONTING = I.NUCONTING WHERE "
@@ -169,6 +206,7 @@
   EXPECT_TRUE(notas.isEmpty());
   EXPECT_EQ(Cab(540, "STATUSNOTA"), QStringLiteral("A"));
   EXPECT_TRUE(Pedidos("sceRecepcaoDPEC").isEmpty());
+  EsperaForaDoRegistro(540);
 
   notas = QStringList{QStringLiteral("540")};
   Nfe().EnviaDPEC(notas, &memo, false, true);
@@ -180,8 +218,9 @@
   // Position 34, counted from zero, is the emission type, the same place where ChaveDPEC puts its
   // 4.
   EXPECT_EQ(Cab(540, "CHAVENFE").mid(34, 1), QStringLiteral("4"));
-  ASSERT_EQ(Pedidos("sceRecepcaoDPEC").size(), 1);
-  EXPECT_TRUE(Pedidos("sceRecepcaoDPEC").first().texto.contains(Cab(540, "CHAVENFE")));
+  // The key given by the confirmation is the one registered, and it goes alone.
+  EXPECT_EQ(ChavesRegistradas(), QStringList{Cab(540, "CHAVENFE")});
+  EsperaRegistrada(540);
 }
 
 // The basic checks of each summary before the registration: a summary the
@@ -199,11 +238,16 @@
                   .toString()
                   .startsWith(U("Validação básica DPEC: ")));
   EXPECT_EQ(Cab(550, "STATUSNFE"), QStringLiteral("V"));
-  EXPECT_EQ(Cab(551, "STATUSNFE"), QStringLiteral("S"));
+  EsperaForaDoRegistro(550);
+  EsperaRegistrada(551);
   const auto validacoes = Pedidos("validarDPEC");
   // The summaries are validated one by one, although the registration sends them together.
   ASSERT_EQ(validacoes.size(), 2);
   EXPECT_EQ(Pedidos("validarNota").size(), 2);
+  EXPECT_EQ(ChavesDoPedido(validacoes.at(0)), QStringList{ChaveDPEC(650)});
+  EXPECT_EQ(ChavesDoPedido(validacoes.at(1)), QStringList{ChaveDPEC(651)});
+  // The refused summary does not travel in the registration either.
+  EXPECT_EQ(ChavesRegistradas(), QStringList{ChaveDPEC(651)});
   // The second validation is that of note 551. Only its beginning and end are compared; the part
   // between them holds the program version.
   const QString& p = validacoes.at(1).texto;
@@ -217,6 +261,52 @@
       << p.toStdString();
 }
 
+// Notes refused before the request in one list with notes in order: the
+// refused ones reach no request, the others are registered together.
+TEST_P(NfeServicosDPEC, ListaMistaRegistraSoAsNotasAceitas) {
+  NotaDPEC(560, 661);
+  NotaDPEC(561, 662, {{"TPEMISNFE", 1}});
+  NotaDPEC(562, 663);
+  NotaDPEC(563, 664, {{"SERIENOTA", "900"}});
+  // Registered already, as its status says.
+  NotaDPEC(564, 665, {{"NUMREGDPEC", "943000000000123"}, {"STATUSNFE", "S"}});
+  QStringList notas{QStringLiteral("560"), QStringLiteral("561"), QStringLiteral("562"), QStringLiteral("563"),
+                    QStringLiteral("564")},
+      memo;
+  Nfe().EnviaDPEC(notas, &memo, false, false);
+  EXPECT_EQ(notas, (QStringList{QStringLiteral("560"), QStringLiteral("562")})) << memo.join('\n').toStdString();
+  EXPECT_EQ(ChavesRegistradas(), (QStringList{ChaveDPEC(661), ChaveDPEC(663)}));
+  for (qint64 n : {560, 562}) EsperaRegistrada(n);
+  for (qint64 n : {561, 563}) EsperaForaDoRegistro(n);
+  // Note 564 keeps the S it came with; its absence here shows that it was not approved again.
+  EXPECT_EQ(aprovadas, (QList<qint64>{560, 562}));
+  // Every service is looked at: a refused note is not even validated.
+  for (const auto& p : servidor.Pedidos())
+    for (qint64 numero : {662, 664, 665})
+      EXPECT_FALSE(p.texto.contains(ChaveDPEC(numero))) << p.servico.toStdString() << ' ' << numero;
+}
+
+// One note refused before the request, one by the basic check of its
+// summary and one in order: each step works on what the one before left.
+TEST_P(NfeServicosDPEC, ListaMistaComResumoRecusado) {
+  NotaDPEC(570, 671, {{"TPEMISNFE", 1}});
+  NotaDPEC(571, 672);
+  NotaDPEC(572, 673);
+  // Note 570 asks for no validation, so the answer prepared for one request falls to note 571.
+  servidor.RespostaUnica(QStringLiteral("validarDPEC"), QStringLiteral("erro=Resumo com erro"));
+  QStringList notas{QStringLiteral("570"), QStringLiteral("571"), QStringLiteral("572")}, memo;
+  Nfe().EnviaDPEC(notas, &memo, false, false);
+  EXPECT_EQ(notas, QStringList{QStringLiteral("572")}) << memo.join('\n').toStdString();
+  const auto validacoes = Pedidos("validarDPEC");
+  ASSERT_EQ(validacoes.size(), 2);
+  EXPECT_EQ(ChavesDoPedido(validacoes.at(0)), QStringList{ChaveDPEC(672)});
+  EXPECT_EQ(ChavesDoPedido(validacoes.at(1)), QStringList{ChaveDPEC(673)});
+  EXPECT_EQ(ChavesRegistradas(), QStringList{ChaveDPEC(673)});
+  EXPECT_EQ(Cab(571, "STATUSNFE"), QStringLiteral("V"));
+  for (qint64 n : {570, 571}) EsperaForaDoRegistro(n);
+  EsperaRegistrada(572);
+}
+
 TEST_P(NfeServicosDPEC, LoteRecusaUmaChaveERecusasAntesDoPedido) {
   NotaDPEC(510, 611);
   NotaDPEC(511, 612);
@@ -233,6 +323,9 @@
   // below shows that it is not sent again in the same call.
   EXPECT_EQ(Cab(510, "STATUSNFE"), QString());
   EXPECT_EQ(Pedidos("sceRecepcaoDPEC").size(), 1);
+  // Both keys were in the refused batch, and neither note comes out of it registered.
+  EXPECT_EQ(ChavesRegistradas(), (QStringList{ChaveDPEC(611), ChaveDPEC(612)}));
+  for (qint64 n : {510, 511}) EsperaForaDoRegistro(n);
 
   struct Caso {
     qint64 nuNota;
@@ -253,6 +346,8 @@
     Nfe().EnviaDPEC(uma, &linhas, false, false);
     EXPECT_TRUE(linhas.contains(QStringLiteral("Nota de número único %1. ").arg(c.nuNota) + U(c.recusa)))
         << linhas.join('\n').toStdString();
+    EXPECT_TRUE(uma.isEmpty()) << c.nuNota;
+    EsperaForaDoRegistro(c.nuNota);
   }
   EXPECT_TRUE(servidor.Pedidos().isEmpty());
   // With a transaction open, EnviaDPEC throws instead of writing to the memo; a call that returns
